A person on the map says the same talk entry word for word at every press, whatever has happened in the game, although the game variables already record it. Talk texts for people should be able to use those variables. Writing {debt} in a text should show that variable's value, with strings shown without quotes. Writing {met?Back so soon?|Welcome, stranger.} should show the first wording while the variable is set and the second otherwise. A person whose own script sets the variable must still give the first-meeting wording the first time. A {name} that matches no variable must stay as written.

When the hero talks to a person, `tPerson::calc` runs `play.World->variables.Assign(script)`, fetches entry `talkNumber` of `talkFile`, and passes the result to `ShowTalk` if it is not empty. The fetched text goes through untouched. The script can therefore record that a conversation took place, but nothing the person says in this branch can reflect it. An author who wants a second wording probably has to swap the person or add another trigger.

The data needed is already at hand. `play.World->variables` is a `tvarlist` with `Find` by name, and each record carries its kind and its Boolean, integer or string value. What is missing is a step between fetching the text and showing it. I add that step as a function over a string and a variable list, so it needs no new state in `tPerson` and no change to its constructor arguments.

I considered choosing a different talk entry according to a variable instead. That would need a place to name the variable and the second entry, and a person holds only one `talkNumber`. Marks inside the text avoid this, because the writer puts the condition next to the words it affects, and existing people need no new data.

There are two forms. `{name}` is replaced by the value, and `{name?text|other}` picks one of two wordings. The second form matters because many variables are flags, and a person saying "true" aloud is rarely useful. A variable counts as set when it is a true Boolean, a number other than 0 or a string that is not empty. In the choice form a variable that does not exist yet counts as not set, because a flag usually does not exist until a script first assigns it.

For the plain form, `tvarlist::ValueText` already gives true or false and decimal numbers, so I reuse it for those kinds. It puts strings in double quotes, as scripts write them, which is wrong in speech. For the string kind I therefore take the record's `text` directly.

The order inside `calc` needs care. Today the assignment runs before the fetch. If I filled the text at that point, a person with the script `met = true` would find `met` already true at the first meeting, and the stranger wording would never appear. So the text is fetched and filled first, and the assignment follows. Nothing useful is lost for plain values either: the author wrote the assignment and knows what it gives. `ShowTalk` still runs after the assignment, so whatever the display reads from the variables is as current as before.

Moving the fetch ahead of the assignment could matter only if the code that reads a talk entry looked at the variables. That code is a hook meant to return an entry of a talk file, so it probably does not, but it is worth checking where the hook is set.

Take the text `{met?Back so soon?|Welcome, stranger.}` with the script `met = true` and no `met` variable yet. Under the present lines both the first and the second press pass the whole string, braces included, to `ShowTalk`. Under the new lines the first press picks "Welcome, stranger." and then sets `met` before showing it, and the second press shows "Back so soon?". The split uses the first question mark in the mark and the first bar after it, so the question mark at the end of "Back so soon?" stays part of the wording.

For the plain form, take `You owe me {debt} coins.` with `debt` equal to 12. Today the player reads the braces; afterwards the text is "You owe me 12 coins." If no variable is called `debt`, the mark is copied through as written. That is the safest result for a talk file that already uses braces for something else, and it makes a misspelt name easy to notice in play. The one existing text that could change by accident is one that has a known variable name in braces, or a question mark followed by a bar inside braces. The talk files should be searched for braces once.

Malformed text has to be harmless. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands. A mark with a question mark but no bar is looked up as a plain name, which probably matches nothing, so it stays as written. Marks do not nest, and the comment at the top says so. Values put into the text are not searched again, so a string variable that contains braces cannot trigger another replacement.

A choice may leave one side empty, as in `{paid?|You owe me.}`. Once `paid` is set, the filled text is empty and the existing check `if (!text.empty())` skips the display. That seems right to me: the person has nothing more to say. The assignment still runs and `talkTimer` still goes back to 0, exactly as happens today for a missing entry. The filling happens only on an answered press, so the strings it builds cost nothing on ordinary ticks.

Tests should set `ReadTalkEntry` and `ShowTalkText` to small functions and press the lift key with the hero beside a person. They should pin an integer, a Boolean and a string value, an unknown name left alone, an unclosed brace, and a text without marks arriving unchanged. The most important case is two talks with a person whose own script sets the variable, because it fixes the order of filling and assigning. A choice with an empty side should show nothing yet still carry out the assignment.

@@ -1,11 +1,20 @@
 // People who talk, and the animated things lying on the map (money drops, general items).
+//
+// What a person says may depend on the game variables. In a person's talk text
+//   {name}             stands for the variable's value: "You owe me {debt} coins."
+//   {name?text|other}  stands for text while the variable is set, and for other while it is not.
+// Marks do not nest. A {name} that no variable has stays as it is written.
 #include "render/Blit.h"
+#include "script/VarList.h"
 #include "world/MapObjects.h"
 #include "world/ObjectEvents.h"
 #include "world/PlayContext.h"
 #include "world/World.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kov {
@@ -16,6 +25,12 @@
 // ticks, and each person starts the loop at a point of its own, so a crowd does not breathe in step.
 constexpr int32_t kIdleTicks = 10;
 constexpr int kActionButton = 2;
+
+// The signs of a mark in a talk text: {name} or {name?text|other}.
+constexpr char kMarkOpen = '{';
+constexpr char kMarkClose = '}';
+constexpr char kMarkChoice = '?';
+constexpr char kMarkOther = '|';
 
 // Loads frames 0..15 of a set through the game's cache; answers how many of them are usable.
 int32_t LoadFrames(PlayContext& play, std::array<TSprite, 16>& frames, const std::string& name) {
@@ -34,6 +49,56 @@
     // The lift and talk key (Space unless the player chose another).
     return play.Controls.Queued(PlayAction::Lift, play.KeyBuffer.lastkey()) ||
            (play.Joystick && play.Joystick->ButtonDown(kActionButton));
+}
+
+// Whether a variable counts as set: true, a number other than 0, or a string that is not empty.
+bool CountsAsSet(const VarRecord& variable) {
+    switch (variable.kind) {
+    case VarKind::Boolean: return variable.boolean;
+    case VarKind::Integer: return variable.integer != 0;
+    case VarKind::String: return !variable.text.empty();
+    }
+    return false;
+}
+
+// A variable's value as a person says it: as scripts write it, but a string goes without its quotes.
+std::string SpokenValue(const VarRecord& variable) {
+    return variable.kind == VarKind::String ? variable.text : tvarlist::ValueText(variable);
+}
+
+// What is said for a mark (given without its braces); nothing when it names no variable. In a choice a
+// variable that does not exist yet is simply not set.
+std::optional<std::string> SpokenMark(const tvarlist& variables, std::string_view mark) {
+    const size_t choice = mark.find(kMarkChoice);
+    const size_t other = choice == std::string_view::npos ? choice : mark.find(kMarkOther, choice);
+    if (other == std::string_view::npos) {
+        const VarNode* variable = variables.Find(mark);
+        if (!variable) return std::nullopt;
+        return SpokenValue(*variable);
+    }
+    const VarNode* variable = variables.Find(mark.substr(0, choice));
+    if (variable && CountsAsSet(*variable)) return std::string(mark.substr(choice + 1, other - choice - 1));
+    return std::string(mark.substr(other + 1));
+}
+
+// The talk text with its marks filled in. Values are not searched for marks again.
+std::string FillMarks(const tvarlist& variables, const std::string& text) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find(kMarkOpen, at);
+        const size_t close = open == std::string::npos ? open : text.find(kMarkClose, open);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        const std::string_view mark = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const auto spoken = SpokenMark(variables, mark))
+            filled += *spoken;
+        else
+            filled.append(text, open, close + 1 - open);
+        at = close + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -75,8 +140,10 @@
 
     // One press, one answer.
     if (play.Controls.Queued(PlayAction::Lift, play.KeyBuffer.lastkey())) play.KeyBuffer.ClearKey();
+    // Filled in before the script runs: what it assigns shows from the next talk on, so a text can tell
+    // the first meeting from later ones by the variable the person's own script sets.
+    const std::string text = FillMarks(play.World->variables, FetchTalkEntry(play, talkFile, talkNumber));
     play.World->variables.Assign(script);
-    const std::string text = FetchTalkEntry(play, talkFile, talkNumber);
     if (!text.empty()) ShowTalk(play, text);
     talkTimer = 0;
 }
